Recalculating the B factor plot does not tell the user on the scene how much of the entity the plot covers. The number of molecules found for the chosen header goes only to the log, so a short or empty plot looks like a fault. Molecules that are plotted without a single B factor are not counted for the user either. When a calculation starts, the scene should say how many of the entity's molecules have the header, or why there are none. When the plot appears, it should say how many plotted molecules have no B factors, if there are any.

When a calculation starts, `drawPlot` calls `findMolecules(_entity, _key)` and sends the size of the result to `Line()`, which is probably the program's log. `findMolecules` returns the entity's molecules whose metadata rows hold the key, so the list can be shorter than the entity. Nothing around that call puts the count on the scene, and the log text gives no total to compare it with. The same silence covers an empty list, whether no header has been chosen or the chosen one is on no molecule.

There is a second gap at the other end. `insertBs` gives a label to each cell for which it finds a B factor, so a molecule whose model cannot be read probably ends up as a row of labels with null molecules. `showPlot` builds, scales and adds the plot without looking at the labels. The user sees an empty band and has to guess whether the data are missing or the drawing is wrong.

I want both facts in the scene's information text, through `setInformation`, which `Scene` already offers. The first belongs in `drawPlot`, because that is where the key and the list certainly match. If I waited until `showPlot`, the user could have picked another header in the meantime, and `_key` would then name a header that the plot was not made with. The second fact can only be known once the labels are there, so it belongs in `showPlot`. That runs on the main thread, as `setInformation` requires, whereas the worker must not touch the scene's objects.

Take an entity with 8 molecules, 5 of which hold the key `resolution`. The present lines write "Found 5 instances." and show nothing on the scene. The new lines keep that output and also show "5 of 8 molecules have a value for resolution". If none of the 8 holds the key, the text is "No molecule has a value for resolution". With an empty key and an empty list it is "No header chosen, so there are no molecules to plot". I test the count before the key, so the two explanations appear only when there really is nothing to plot.

For the second message, take 3 molecules and 2 residues, which makes six labels ordered molecule by molecule. If the labels at indices 2 and 3 have null molecules and the other four do not, only molecule 1 has an empty row. The present `showPlot` says nothing about it, and the new lines show "1 of 3 plotted molecules have no B factors". A molecule that lacks just one of its two readings is not counted, because gaps at single residues are ordinary. When no row is empty, `showPlot` leaves the information text alone, so the header's count is not overwritten by a message without content.

The labels and both counts are shared with the worker, so I count the empty rows under `_matrixMutex`. Calling `labels()` and `moleculeCount()` would take the lock twice and copy the whole list. The lock sits in a block of its own at the end of `showPlot`, after the plot has been updated. `MatrixPlot` is given the same mutex and probably locks it itself, so holding it around `update()` could deadlock. Only label pointers are compared with null, so no molecule is dereferenced there.

I considered making `drawPlot` return false when the list is empty. Its documented meaning of false is that a reading is still running, and a test asserts that it returns true, so I leave the return value and the rest of the start-up sequence as they are. The messages only explain the result.

A test should pin down the text for some, none and no chosen header directly after `drawPlot`. It should also cover a finished plot with one wholly empty row, and one with a partly filled row, where the header's count must remain. I still have to check that `setInformation` replaces the earlier text, which is how these messages are meant to follow one another.

@@ -5,7 +5,8 @@
  * worker fills a matrix, swaps it in with its labels under _matrixMutex and raises _ready, on
  * which doThings builds the plot on the main thread. _running refuses a second calculation until
  * the first is done. A click on the plot is traced back through the labels to a molecule and an
- * atom.
+ * atom. The information text says how many molecules have the header when a calculation starts,
+ * and how many of the plotted ones have no B factors when there are any.
  */
 #include "scenes/kspace/BFactors.h"
 
@@ -43,6 +44,40 @@
 	s << std::fixed << std::setprecision(6) << "vec3(" << v.x << ", " << v.y
 	  << ", " << v.z << ")";
 	return out << s.str();
+}
+
+namespace
+{
+// How many of the entity's molecules have the key, or why there is nothing to plot.
+std::string keyCoverage(const std::string &key, size_t found, size_t all)
+{
+	if (found == 0)
+	{
+		return key.empty() ? "No header chosen, so there are no molecules to plot"
+		                   : "No molecule has a value for " + key;
+	}
+	return std::to_string(found) + " of " + std::to_string(all) +
+	       " molecules have a value for " + key;
+}
+
+// The molecules without a single reading; the labels lie molecule by molecule.
+size_t countEmptyRows(const std::vector<BFactors::Label> &labels,
+                      size_t molecules, size_t residues)
+{
+	size_t empty = 0;
+	for (size_t i = 0; i < molecules; i++)
+	{
+		auto first = labels.begin() + i * residues;
+		if (std::none_of(first, first + residues,
+		                 [](const BFactors::Label &label) {
+			                 return label.first != nullptr;
+		                 }))
+		{
+			empty++;
+		}
+	}
+	return empty;
+}
 }
 
 BFactors::BFactors(Scene *parent, Entity *entity)
@@ -257,6 +292,9 @@
 	join();
 	std::vector<Instance *> molecules = findMolecules(_entity, _key);
 	Line() << "Found " << molecules.size() << " instances.";
+	// Said here and not with the plot, since another key may be chosen before the plot is ready.
+	setInformation(keyCoverage(_key, molecules.size(),
+	                           _entity->instances().size()));
 	std::vector<std::string> headers;
 	for (Instance *molecule : molecules)
 	{
@@ -362,6 +400,20 @@
 		_plot->resize(1 / (high.y - low.y));
 	}
 	addObject(_plot);
+
+	size_t plotted = 0;
+	size_t empty = 0;
+	{
+		std::lock_guard<std::mutex> lock(_matrixMutex);
+		plotted = _molecules;
+		empty = countEmptyRows(_labels, _molecules, _residues);
+	}
+	// With no empty row the text set by drawPlot is left standing.
+	if (empty > 0)
+	{
+		setInformation(std::to_string(empty) + " of " + std::to_string(plotted) +
+		               " plotted molecules have no B factors");
+	}
 }
 
 PCA::Matrix BFactors::matrix()
